When two world-space canvases overlap in a camera's view, the farther one can be drawn over the nearer one, because the camera's position plays no part in the order they are drawn in. Among canvases with the same sorting order, the one nearer to the camera should end up on top, judged separately for each camera. A canvas with a higher sorting order should still cover one with a lower order, whatever the distances.

DrawInto walks the first used_ entries of pictures_ and calls Painter3D::DrawPicture for each one that passes the culling mask. The scene's depth hides a picture behind nearer geometry, but DrawPicture writes no depth itself, so one picture never hides another. Between two overlapping pictures the later call wins. The pool order is the same for every camera and probably follows sorting order and then creation, so with equal sorting orders it has no relation to what the camera sees.

Take a camera at the origin looking along +z, with two opaque canvases of sorting order 0. The first in the pool has its centre at z = 2, the second at z = 5. The present loop draws the one at 2 and then the one at 5, so the far canvas covers the near one. With the new order the distances are 2 and 5, the canvas at 5 is drawn first, and the near one lands on top. A camera on the other side, looking back at them, gets the opposite order from the same pictures.

The order has to be worked out in DrawInto and not when the pictures are painted, because painting happens once a frame while the distance differs per camera. Sorting pictures_ itself would also work, but it would shuffle pooled images between slots for no gain, so I collect pointers to the visible pictures in a local list. The pool does not grow during that loop, so the pointers stay valid. Writing depth from DrawPicture is no alternative, since transparent parts of a near canvas would then cut holes in whatever is drawn behind it later.

Sorting order must stay the stronger key, because it is how the game puts one canvas above another on purpose. If the canvas at z = 5 has order 1 and the one at z = 2 has order 0, the far one is still drawn last. I read the order from the picture's root canvas, as one picture holds all the layers under that root. For distance I project the picture's centre onto the camera's forward axis, which suits perspective and orthographic cameras alike. The clip-space w would not do, as it carries no depth in an orthographic projection. The sort is stable, so canvases with equal order and equal distance keep their pool order.

One centre distance per picture is an approximation: large canvases that are tilted or cross each other can still come out wrong, and overlapping canvases on one slanted plane need distinct sorting orders. A test should draw two overlapping opaque canvases of equal order with the nearer one created first and check the colour in the overlap, then repeat it from the opposite side. A further case should give the farther canvas the higher sorting order and expect it on top.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/RectTransform.h"
@@ -112,6 +115,14 @@
         return;
     }
     const glm::mat4 worldToClip = camera.projectionMatrix() * camera.worldToCameraMatrix();
+    const glm::vec3 eye = camera.transform().position();
+    const glm::vec3 forward = camera.transform().forward();
+    struct VisiblePicture {
+        const Picture* picture;
+        int sortingOrder;
+        float distance;  // from the camera to the picture's centre, along the forward axis
+    };
+    std::vector<VisiblePicture> visible;
     for (std::size_t i = 0; i < used_; ++i) {
         const Picture& picture = pictures_[i];
         const int layer = picture.canvas->gameObject().layer();
@@ -120,7 +131,21 @@
         if (layer < 0 || layer >= 32 || ((camera.cullingMask() >> layer) & 1u) == 0) {
             continue;
         }
-        Painter3D::DrawPicture(target, worldToClip, picture.corners, picture.image);
+        // Opposite corners, so their midpoint is the centre.
+        const glm::vec3 centre = (picture.corners[0] + picture.corners[2]) * 0.5f;
+        visible.push_back({&picture, picture.canvas->sortingOrder(), glm::dot(centre - eye, forward)});
+    }
+    // Pictures write no depth, so the last one drawn is on top: rising sorting order, then the
+    // farthest first. Full ties keep the order of the pool.
+    std::stable_sort(visible.begin(), visible.end(),
+                     [](const VisiblePicture& a, const VisiblePicture& b) {
+                         if (a.sortingOrder != b.sortingOrder) {
+                             return a.sortingOrder < b.sortingOrder;
+                         }
+                         return a.distance > b.distance;
+                     });
+    for (const VisiblePicture& entry : visible) {
+        Painter3D::DrawPicture(target, worldToClip, entry.picture->corners, entry.picture->image);
     }
 }
 
